In the onboard clip the horizon tilts with the boat's heel, but the bearing marks and compass letters on it do not. They stand upright on a slanted line, and at any heel they sit further from the middle of the picture than the lens would put them. A camera fixed to the boat would show them leaning with the horizon and spaced along it. Make the onboard marks and letters follow the heel that way, including those that come into view near the edges when the boat heels. The 360 clip should look as it does today.

The onboard view treats the heel as a property of the horizon line alone. `slope` comes from the tangent of the heel and decides where each row changes from sky to sea. The marks only borrow that slope to find their height. Each one is then filled as an axis-aligned rectangle around `x`, from `y - tall` to `y + tall / 3`, and `draw_letter` stacks axis-aligned cells above it. When the boat heels, the line tilts and everything standing on it stays plumb.

There is a second error in the same place. The lens puts a bearing `focal * tan(off)` away from the middle of the picture, measured along the horizon. The present code uses that length as a horizontal offset and then slides the mark up or down onto the slanted line. Its distance along the line is therefore too long by one over the cosine of the heel.

Take a 1280 by 720 picture, a heel of 20 degrees to starboard and a bearing 30 degrees to the right of the heading. `cx` is 640, `cy` is 324 and `focal` is 640, so the distance along the horizon should be about 369.5 pixels. Today the mark lands at x 1010, y 189, which is about 394 pixels along the line. It covers rows 173 to 193 in three straight columns.

With the right projection the same mark stands at x 987, y 198. Its upper end is 16 pixels away, square to the horizon, at roughly x 981.5, y 183, so it leans left. That is the right direction: a camera turned clockwise sees the world turned anticlockwise, and the existing comment already says the horizon climbs to the right.

I want one description of where a drawing stands and how it is turned, used by both the ticks and the letters. A small `Pose` holds the origin in pixels and the cosine and sine of the turn. A new `fill_turned` on `Picture` takes a rectangle in the axes of that pose. The turn is the negative heel, and `slope` becomes its tangent, so the line and the things on it share one angle and one sign.

`fill_turned` works row by row. It takes the row range from the rectangle's four corners. For each row it narrows the span to where both local coordinates are inside the rectangle, then hands that span to the existing `fill`. Going through `fill` keeps the clipping and the chroma planes in one place, so a turned mark colours its chroma samples by the same rule as an upright one.

A simpler way would be to shear: keep upright columns and shift each row sideways. It would make the ticks lean, but the letters would come out slanted instead of turned, and their proportions would drift as the heel grows. Drawing the onboard picture level and rotating the whole of it would resample every pixel of every frame. That costs far more work and blurs the flat colours that the encoder is set up for.

The coverage rule matters for the letters, because they are made of touching cells. A pixel belongs to a rectangle when its centre lies inside it, with one end of each range excluded. Two neighbouring cells compute their shared boundary from the same numbers, so a turned letter has no cracks between its cells. Rounding four corners per cell separately would not give that.

The same rule reproduces the level picture. At a heel of zero the cosine is 1 and the sine is 0, so a local range from -1 to 2 around an integer origin gives exactly the columns `x - 1` to `x + 1` that the present `fill` call gives. The rows match in the same way. The coordinate that does not vary along a row needs its own branch in `narrow_span`, since dividing by a zero rate would be wrong there.

The cutoff of 47 degrees has to move as well. It is just beyond the edge of a level 90-degree view, but a tilted horizon crosses more of the field. With a heel of 28 degrees, a heading of 358 and the mark at 310, `off` is -48 and the present code skips it. In the corrected projection that mark belongs at about x 12, y 658, inside the picture.

I use 60 degrees instead. Its tangent puts a mark about 1.73 times `focal` from the middle, while the farthest corner of even a square picture is about 1.49 times `focal` away. No heel can bring a wanted mark past that limit unless the picture is taller than it is wide. The extra marks in a level view fall outside and are clipped. Only in pictures narrower than about 360 pixels could the side of a letter just beyond the edge now show, which is also what the lens would give.

The letters need a split of responsibilities. `draw_letter` currently walks the bitmap, places the cells and handles the wrap at the picture's edge behind a `bool`. A turned variant would add another mode to it. I would rather have the walk call back with each inked cell relative to the middle of the letter's foot, much as `draw_clock_shapes` does for the clock. The onboard view then turns the cells, and the sphere wraps them.

For the sphere the arithmetic stays the same. The left edge of a cell is still reduced modulo `frame.width`, the foot is still at `horizon - 26`, the cell is still 9 pixels, and whatever runs past the right edge is still filled in from column 0. Its horizon is level by design, so no heel enters there. Nothing changes for callers either: both the sample generator and the playback bench go through `write_sample_clip`, whose signature is not involved.

A test should pin down three things. A level onboard frame of ordinary size should equal the one drawn before. A heeled frame should have mark-coloured pixels near x 981, y 184 in the example above, and should show the mark at -48 degrees in the second example. A sphere frame with a letter straddling the edge should be unchanged. Reading the clock back from heeled frames is also worth checking, although the clock is centred near the bottom and probably painted over whatever lies beneath it.

@@ -74,6 +74,25 @@
 const Rgb kSkyTop{60, 110, 190}, kSkyHorizon{175, 205, 235};
 const Rgb kSeaHorizon{30, 80, 120}, kSeaBottom{10, 35, 70};
 const Yuv kMarks = yuv_of({20, 30, 60});
+
+// Where a drawing stands on the picture and how far it is turned, clockwise as seen: its own
+// x axis runs to the right along the turned line, its y axis down and square to that line.
+struct Pose {
+  int x, y;         // the origin, in pixels
+  double cos, sin;  // of the turn
+};
+
+// Narrows [from, to) to the places p where low <= p * rate + offset < high.
+void narrow_span(double& from, double& to, double rate, double offset, double low, double high) {
+  if (std::fabs(rate) < 1e-9) {
+    // The same value all along the span: it is inside as a whole or not at all.
+    if (offset < low || offset >= high) to = from;
+    return;
+  }
+  const double a = (low - offset) / rate, b = (high - offset) / rate;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
 
 // One picture in YUV 4:2:0: the chroma planes at half the (even) width and height.
 struct Picture {
@@ -94,6 +113,28 @@
       std::fill_n(&v[std::size_t(row) * half + x0 / 2], (x1 + 1) / 2 - x0 / 2, c.v);
     }
   }
+  // The rectangle [x0, x1) x [y0, y1) in the axes of `pose`, clipped: the pixels whose centres
+  // lie in it, so that rectangles sharing a side leave no gap between them.
+  void fill_turned(const Pose& pose, int x0, int x1, int y0, int y1, Yuv c) {
+    double top = height, bottom = 0;
+    for (int x : {x0, x1}) {
+      for (int y_end : {y0, y1}) {
+        const double corner = pose.y + x * pose.sin + y_end * pose.cos;
+        top = std::min(top, corner);
+        bottom = std::max(bottom, corner);
+      }
+    }
+    // The first column whose centre is at or after a distance from the origin.
+    auto column = [&](double across) { return pose.x + static_cast<int>(std::ceil(across - 0.5)); };
+    const int last = std::min(height, static_cast<int>(std::ceil(bottom)));
+    for (int row = std::max(0, static_cast<int>(std::floor(top))); row < last; ++row) {
+      const double down = row + 0.5 - pose.y;
+      double from = -pose.x, to = width - pose.x;
+      narrow_span(from, to, pose.cos, down * pose.sin, x0, x1);
+      narrow_span(from, to, -pose.sin, down * pose.cos, y0, y1);
+      if (from < to) fill(column(from), column(to), row, row + 1, c);
+    }
+  }
   media::Yuv420Planes planes() const {
     return {y, u, v, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(width / 2)};
   }
@@ -107,17 +148,15 @@
     {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001},
 };
 
-// The letter of a quarter (0 for north), centred on x with its foot at y, in cells of `cell`
-// pixels; with `wrap`, columns past an edge come in at the other one.
-void draw_letter(Picture& frame, int quarter, int x, int y, int cell, bool wrap) {
+// Calls `fill_cell(x0, x1, y0, y1)` for each inked cell of the letter of a quarter (0 for
+// north), in cells of `cell` pixels, ends excluded, measured from the middle of the letter's foot.
+template <class FillCell>
+void draw_letter_shapes(int quarter, int cell, FillCell&& fill_cell) {
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 5; ++c) {
       if (!(kLetters[quarter][r] >> (4 - c) & 1)) continue;
-      int left = x + (c - 2) * cell - cell / 2;
-      if (wrap) left = ((left % frame.width) + frame.width) % frame.width;
-      const int top = y - (7 - r) * cell;
-      frame.fill(left, left + cell, top, top + cell, kMarks);
-      if (wrap && left + cell > frame.width) frame.fill(0, left + cell - frame.width, top, top + cell, kMarks);
+      const int left = (c - 2) * cell - cell / 2, top = (r - 7) * cell;
+      fill_cell(left, left + cell, top, top + cell);
     }
   }
 }
@@ -136,12 +175,14 @@
 };
 
 // Looking over the bow with a 90-degree field of view; the horizon a little above the middle.
+// The camera is fixed to the boat, so the marks and letters lean with the horizon they stand on.
 constexpr double kOnboardHorizon = 0.45;
 
 void draw_onboard(Picture& frame, const Backdrop& backdrop, const Attitude& a) {
   const double cx = frame.width / 2.0, cy = frame.height * kOnboardHorizon, focal = frame.width / 2.0;
   // Heeling to starboard turns the camera clockwise, so the horizon climbs to the right.
-  const double slope = -std::tan(a.heel * kDegree);
+  const double turn = -a.heel * kDegree;
+  const double slope = std::tan(turn), cos = std::cos(turn), sin = std::sin(turn);
   for (int y = 0; y < frame.height; ++y) {
     // Where the horizon crosses this row: the sky lies on the side where the horizon is lower.
     int split = y < cy ? frame.width : 0;
@@ -155,12 +196,19 @@
   }
   for (int bearing = 0; bearing < 360; bearing += 10) {
     const double off = wrap_to_180(bearing - a.heading);
-    if (std::fabs(off) > 47) continue;
-    const int x = static_cast<int>(std::lround(cx + focal * std::tan(off * kDegree)));
-    const int y = static_cast<int>(std::lround(cy + slope * (x - cx)));
+    // A tilted horizon crosses more than the level 90 degrees; 60 to each side reaches past the
+    // corners of any picture no taller than it is wide.
+    if (std::fabs(off) > 60) continue;
+    // The lens sets the distance from the middle of the picture along the horizon.
+    const double along = focal * std::tan(off * kDegree);
+    const Pose pose{static_cast<int>(std::lround(cx + along * cos)), static_cast<int>(std::lround(cy + along * sin)),
+                    cos, sin};
     const int tall = bearing % 30 == 0 ? 16 : 8;
-    frame.fill(x - 1, x + 2, y - tall, y + tall / 3, kMarks);
-    if (bearing % 90 == 0) draw_letter(frame, bearing / 90, x, y - 22, 5, false);
+    frame.fill_turned(pose, -1, 2, -tall, tall / 3, kMarks);
+    if (bearing % 90 != 0) continue;
+    draw_letter_shapes(bearing / 90, 5, [&](int x0, int x1, int y0, int y1) {
+      frame.fill_turned(pose, x0, x1, y0 - 22, y1 - 22, kMarks);
+    });
   }
 }
 
@@ -181,7 +229,14 @@
     x = ((x % frame.width) + frame.width) % frame.width;
     const int tall = bearing % 30 == 0 ? 20 : 10;
     frame.fill(x - 1, x + 2, horizon - tall, horizon + tall / 3, kMarks);
-    if (bearing % 90 == 0) draw_letter(frame, bearing / 90, x, horizon - 26, 9, true);
+    if (bearing % 90 != 0) continue;
+    const int foot = horizon - 26;
+    draw_letter_shapes(bearing / 90, 9, [&](int x0, int x1, int y0, int y1) {
+      // Columns past an edge come in at the other one.
+      const int left = ((x + x0) % frame.width + frame.width) % frame.width, right = left + x1 - x0;
+      frame.fill(left, right, foot + y0, foot + y1, kMarks);
+      if (right > frame.width) frame.fill(0, right - frame.width, foot + y0, foot + y1, kMarks);
+    });
   }
 }
 
